The hard computer player's picture of the other hands is often wrong. Its record of cards taken off the pile keeps a card its holder has since thrown, and can credit the next player with a discard of ours that still lies on the pile. The sampled hands also ignore how the others have played. The record should claim a taken card only when the pile proves it and drop one its holder may have thrown. Sampled hands should reflect additions an opened player would have made and why a card was taken. Hard may now choose different moves for the same seed.

The hard player judges each candidate on sampled deals, so its strength rests on how believable the sampled hands are. Two things shape them: the record in `memory.known`, which `observe` updates at the start of our turn, and the random deal in `sampleTable`, which gives each known card to its holder and fills the rest from a shuffled pool. Both have a weakness, and I want to treat them together because they answer the same question: what do the other players probably hold?

The first fault in `observe` is the guard `takes > 0`. `takes` counts the other players who took the top of the pile instead of drawing. When all three drew from the deck, `takes` is 0 and the whole block is skipped, including the part that removes the others' discards from `known`. A player who took a card earlier and throws it in such a round therefore stays on record as holding it.

An example makes this concrete. Suppose `pileAfter` is 10, 20, `deckAfter` is 40, the deck count is now 37, and the pile is 10, 20, 33, 30, 7. The next player is on record with code 33. Three cards left the deck, so `takes` is 0 and 33 stays in `known`, although that player has just thrown it. With the new code there is one reading, in which the next player let go of 33, and the record drops it.

The second fault is that the loop over `mask` stops at the first reading that fits, although several can. Take the same `pileAfter` and `deckAfter` with a deck count of 39 and a pile of 10, 20, 30. Now `takes` is 2 and the first mask tried is 3: the next player took 20, and the player after took the next player's discard. The replay gives 10 and two hidden discards, which matches in size and in the only visible card. So 20 is credited to the next player while it may never have left the pile.

For that pile, mask 6 fits too: the next player drew from the deck, and the two after it each took the discard before them, leaving 10, 20 and one hidden card. Mask 5 would have the next player take 20 and throw 20 straight back, which I reject as a reading. Masks 3 and 6 disagree on whether 20 was taken, so the new record claims nothing. If the pile were 10, 31, 30 instead, mask 6 would fail on 20 against 31, the remaining readings would agree, and 20 would be recorded.

That gives the rule for `readTurns`. A taken card enters the record only when every reading has it taken, and a card leaves the record as soon as one reading has its holder let go of it. I considered keeping the first-fit choice with a better order of masks, but any order still turns a guess into a fact, and `sampleTable` then deals that guess into every sample. A missing entry only makes the deal more random, while a wrong one misleads every playout.

The replay also shows that only the next player can take a card whose code we know. After its turn its own discard lies on top, so each later player finds a discard we have not seen. `PileReading` can therefore hold a single `tookOurs` flag plus what each player left. Rejecting the reading where 20 is taken and put back never leaves us empty-handed: moving that take from the next player to the one after gives a reading with the same number of takes in which our card simply stayed where it was.

If the counts do not add up, for instance because more cards left the deck than there are other players, no reading matches and `readTurns` leaves the record as it was. This is what the present block does as well. The loop after it, which removes the cards of newly laid melds, stays. It starts at `memory.meldsAfter`, so a recorded card that its holder adds to an older meld is still not noticed there. Fixing that would need more than a count of melds in the record, and I leave it out.

The deal itself is the second part. At present every unseen card is equally likely to be in any other hand. An opened computer player, however, makes the additions it finds; only the easy level is meant to miss some. So an opened hand should rarely contain a card that fits a meld which stood before that player's last turn. When such cards are dealt to it anyway, the playout lets it lay them at once, which makes that opponent look stronger than it is.

The melds that stood at our last discard are the first `meldsAfter` ones, and every other player has had a turn since. `matchPlay` cuts the table's meld list to those, asks `singleBotTileIsCheck` about each unpinned card of an opened hand, and exchanges a fitting card for one that does not fit. Afterwards it restores the full list. Melds laid since then are ignored, because some players have had no chance to add to them yet.

I do not make the exchange absolute. A human can overlook an addition, and an older meld can have grown after a player's turn, so `kHeldAdditionPercent` leaves such a card in place 15 times out of 100. The value is a judgement, not a measurement. Jokers are left alone in this step, neither removed nor brought in, since they fit far more often and exchanging them would distort how many jokers the opened hands receive.

The other inference concerns the recorded cards. A player that took a card and still holds it probably wants it for a meld, so a hand in which it has no neighbour is unlikely. For code 20, `goTogether` accepts 18, 19, 21 and 22 from the same suit, and 7, 33 and 46 with the same rank. If the hand has none of these, one random unpinned card is exchanged for one. A hand made up only of recorded cards has nothing to give and is skipped.

All exchanges draw on the deck and on the unpinned cards of hands that have not opened, so opened hands never feed one another. Swapping keeps every card in exactly one place and leaves hand and deck sizes unchanged. The step runs after all checks, so `sampleTable` returns true in the same cases as before. The random choices come from the same `DealSource`, so equal inputs still give equal deals. On a fresh hand there are no recorded cards or older melds, so the deal does not change.

Tests should pin the two pile examples, one with three draws and one with two takes, and check that a vanished discard is still recorded. For `sampleTable` they should confirm that recorded cards stay with their holder, that counts match the view, and that `check()` stays empty where it was before. Over many deals, an opened hand should hold fewer cards that fit older melds than plain random dealing gives. Any test that pins an exact hard move for a seed in mid-hand needs a second look, because different samples can favour another candidate.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "rules/bots/BotPlayer.h"
@@ -18,6 +19,13 @@
 // A candidate other than the normal player's choice must beat it by this much (match
 // points per deal) to be taken: the deals are few, and the normal choice is sound.
 constexpr double kSwitchMargin = 0.75;
+// An opened player makes the additions it sees: the chance, out of 100, that a deal
+// leaves it a card it could have added on its last turn all the same.
+constexpr int kHeldAdditionPercent = 15;
+// The players between our discard and our next turn, and the sets of them that can have
+// taken the top of the pile.
+constexpr int kOtherCount = kPlayerCount - 1;
+constexpr unsigned kTakerSets = 1u << kOtherCount;
 
 std::uint64_t mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -47,6 +55,14 @@
 
 int others(int seat, int k) { return (seat + 1 + k) % kPlayerCount; }
 
+// Whether two cards can stand in one meld of three: one rank in two suits, or one suit
+// at most two ranks apart. The joker and the empty slot go with nothing here.
+bool goTogether(int a, int b) {
+    if (a < 0 || b < 0 || a == kJoker || b == kJoker) return false;
+    if (rankOf(a) == rankOf(b)) return suitOf(a) != suitOf(b);
+    return suitOf(a) == suitOf(b) && std::abs(rankOf(a) - rankOf(b)) <= 2;
+}
+
 void removeOne(FixedList<std::int8_t, kHandSlots>& list, int code) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == code) {
@@ -69,6 +85,77 @@
     for (std::int8_t c : v.droppedCards) see(c);
     see(v.GOSTERGE_CARD);
     return seen;
+}
+
+// One way the pile can have come from how our discard left it to how it stands now.
+struct PileReading {
+    // The next player took our discard. No other take shows us a card: each later
+    // player finds the discard of the one before it on top.
+    bool tookOurs = false;
+    // What each other player let go of, in turn order; kEmpty when the player after it
+    // took that card, so that we never saw it.
+    std::array<int, kOtherCount> left{};
+};
+
+// Replays the others' turns on the pile we left, the k-th of them taking the top when
+// bit k of takers is set. False when the pile cannot have come out as it stands.
+bool readPile(const HardMemory& memory, const SeatView& v, unsigned takers, PileReading& out) {
+    constexpr int kHidden = -10;  // a discard of the k-th other player: kHidden - k
+    if (memory.pileAfter.empty()) return false;
+    FixedList<int, kDeckSize + kPlayerCount> pile;
+    for (std::int8_t c : memory.pileAfter) pile.push_back(c);
+    for (int k = 0; k < kOtherCount; ++k) {
+        if (takers & (1u << k)) pile.pop_back();
+        pile.push_back(kHidden - k);
+    }
+    if (pile.size() != v.droppedCards.size()) return false;
+    out.tookOurs = (takers & 1u) != 0;
+    out.left.fill(kEmpty);
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        if (pile[i] < 0) {
+            out.left[static_cast<std::size_t>(kHidden - pile[i])] = v.droppedCards[i];
+        } else if (pile[i] != v.droppedCards[i]) {
+            return false;
+        }
+    }
+    // Our discard taken and the same code thrown back at once: it was left lying, which
+    // is a reading of its own.
+    return !(out.tookOurs && out.left[0] == memory.pileAfter.back());
+}
+
+// Every reading that agrees with the deck as well: it shrank by one card for each other
+// player that did not take the top of the pile.
+FixedList<PileReading, kTakerSets> pileReadings(const HardMemory& memory, const SeatView& v) {
+    FixedList<PileReading, kTakerSets> readings;
+    const int takes = kOtherCount - (memory.deckAfter - v.deckCount);
+    for (unsigned takers = 0; takers < kTakerSets; ++takers) {
+        if (std::popcount(takers) != takes) continue;
+        PileReading reading;
+        if (readPile(memory, v, takers, reading)) readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Brings the known cards up to date with the others' turns since our discard. Where
+// the pile can be read in several ways, a card is added only when all of them have it
+// taken, and dropped as soon as one of them has its holder let go of it.
+void readTurns(HardMemory& memory, const SeatView& v) {
+    const FixedList<PileReading, kTakerSets> readings = pileReadings(memory, v);
+    if (readings.empty()) return;
+    const bool taken = std::all_of(readings.begin(), readings.end(),
+                                   [](const PileReading& r) { return r.tookOurs; });
+    auto& next = memory.known[static_cast<std::size_t>(others(v.seat, 0))];
+    if (taken && !next.full()) next.push_back(memory.pileAfter.back());
+    for (int k = 0; k < kOtherCount; ++k) {
+        auto& known = memory.known[static_cast<std::size_t>(others(v.seat, k))];
+        std::array<bool, kCardCodeCount> gone{};
+        for (const PileReading& r : readings) {
+            const int card = r.left[static_cast<std::size_t>(k)];
+            if (card == kEmpty || gone[static_cast<std::size_t>(card)]) continue;
+            gone[static_cast<std::size_t>(card)] = true;
+            removeOne(known, card);
+        }
+    }
 }
 
 // Fresh normal players for every seat, reused from one playout to the next.
@@ -207,6 +294,76 @@
     return true;
 }
 
+// The places of a deal that may give up their card: the deck and, past the known
+// cards, the hands that have not opened.
+using Places = FixedList<std::int8_t*, kDeckSize>;
+
+Places freePlaces(Table& t, const SeatView& v, const std::array<int, kPlayerCount>& pinned) {
+    Places places;
+    for (int slot = t.card_index + 1; slot < kDeckSize; ++slot) {
+        places.push_back(&t.CardsInMainDeck[static_cast<std::size_t>(slot)]);
+    }
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p == v.seat || v.playerData_didOpenned[p]) continue;
+        for (int slot = pinned[p]; slot < v.handCounts[p] && slot < kHandSlots; ++slot) {
+            places.push_back(&t.playerCards[p][static_cast<std::size_t>(slot)]);
+        }
+    }
+    return places;
+}
+
+// Exchanges the card for the first wanted one of the places, from a random place on;
+// the deal stays as it is when none is wanted.
+template <class Wanted>
+void exchange(std::int8_t& card, const Places& places, DealSource& random, Wanted wanted) {
+    if (places.empty()) return;
+    const std::size_t start = static_cast<std::size_t>(random.below(static_cast<int>(places.size())));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::int8_t& other = *places[(start + i) % places.size()];
+        if (!wanted(other)) continue;
+        std::swap(card, other);
+        return;
+    }
+}
+
+// Brings a random deal in line with how the others have played: an opened player has
+// mostly laid what fitted the melds of its last turn, and a card taken off the pile and
+// still held has a card to go with. The first pinned[p] cards of a hand are known.
+void matchPlay(Table& t, const SeatView& v, const HardMemory& memory,
+               const std::array<int, kPlayerCount>& pinned, DealSource& random) {
+    if (v.numOfPlayedGame != memory.hand || memory.pending) return;
+    const Places places = freePlaces(t, v, pinned);
+    // Only the melds that stood at our last discard: every other player has had a turn
+    // with those.
+    while (t.middleCardSetList.size() > memory.meldsAfter) t.middleCardSetList.pop_back();
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (p == v.seat) continue;
+        const bool opened = v.playerData_didOpenned[p];
+        auto laidByNow = [&](int code) {
+            return opened && code != kJoker && t.singleBotTileIsCheck(code, p);
+        };
+        Table::Hand& hand = t.playerCards[p];
+        const int first = pinned[p];
+        const int held = std::min(v.handCounts[p], kHandSlots);
+        for (int slot = first; slot < held; ++slot) {
+            std::int8_t& card = hand[static_cast<std::size_t>(slot)];
+            if (!laidByNow(card) || random.below(100) < kHeldAdditionPercent) continue;
+            exchange(card, places, random,
+                     [&](int code) { return code != kJoker && !laidByNow(code); });
+        }
+        if (first >= held) continue;
+        for (int k = 0; k < first; ++k) {
+            const int taken = hand[static_cast<std::size_t>(k)];
+            auto company = [taken](int code) { return goTogether(taken, code); };
+            if (taken == kJoker || std::any_of(hand.begin(), hand.begin() + held, company)) continue;
+            std::int8_t& card = hand[static_cast<std::size_t>(first + random.below(held - first))];
+            exchange(card, places, random,
+                     [&](int code) { return company(code) && !laidByNow(code); });
+        }
+    }
+    t.middleCardSetList.assign(v.middleCardSetList);
+}
+
 bool sameMoves(const TurnPlan& a, const TurnPlan& b) {
     if (a.moves.size() != b.moves.size()) return false;
     for (std::size_t i = 0; i < a.moves.size(); ++i) {
@@ -256,6 +413,7 @@
             t.playerCards[p][static_cast<std::size_t>(dealt[p]++)] = code;
         }
     }
+    const std::array<int, kPlayerCount> pinned = dealt;
     // The rest in a random order: the other hands, then the deck.
     for (std::size_t i = pool.size(); i > 1; --i) {
         const std::size_t j = static_cast<std::size_t>(random.below(static_cast<int>(i)));
@@ -297,6 +455,7 @@
     t.playersTotalPoints = v.playersTotalPoints;
     t.playerPointDatas_positive = v.playerPointDatas_positive;
     t.playerPointDatas_negative = v.playerPointDatas_negative;
+    matchPlay(t, v, memory, pinned, random);
     return true;
 }
 
@@ -309,47 +468,9 @@
     memory.pending = false;
     const int seat = v.seat;
 
-    // Who took the top of the pile since our discard: the deck shrank by the others'
-    // draws, and the pile must come out as it stands for the takes we suppose.
-    const int takes = kPlayerCount - 1 - (memory.deckAfter - v.deckCount);
-    constexpr int kHidden = -10;  // a discard of the k-th other player: kHidden - k
-    if (takes > 0 && takes < kPlayerCount) {
-        for (unsigned mask = 0; mask < (1u << (kPlayerCount - 1)); ++mask) {
-            if (std::popcount(mask) != takes) continue;
-            FixedList<int, kDeckSize + kPlayerCount> pile;
-            for (std::int8_t c : memory.pileAfter) pile.push_back(c);
-            std::array<int, kPlayerCount - 1> took{};
-            bool ok = true;
-            for (int k = 0; k < kPlayerCount - 1 && ok; ++k) {
-                took[static_cast<std::size_t>(k)] = kEmpty;
-                if (mask & (1u << k)) {
-                    if (pile.empty()) {
-                        ok = false;
-                        break;
-                    }
-                    took[static_cast<std::size_t>(k)] = pile.back();
-                    pile.pop_back();
-                }
-                pile.push_back(kHidden - k);
-            }
-            if (!ok || pile.size() != v.droppedCards.size()) continue;
-            for (std::size_t i = 0; i < pile.size() && ok; ++i) {
-                if (pile[i] >= 0 && pile[i] != v.droppedCards[i]) ok = false;
-            }
-            if (!ok) continue;
-            // In turn order: what each took, then what each let go of.
-            for (int k = 0; k < kPlayerCount - 1; ++k) {
-                const int p = others(seat, k);
-                const int card = took[static_cast<std::size_t>(k)];
-                auto& known = memory.known[static_cast<std::size_t>(p)];
-                if (card >= 0 && !known.full()) known.push_back(static_cast<std::int8_t>(card));
-                for (std::size_t i = 0; i < pile.size(); ++i) {
-                    if (pile[i] == kHidden - k) removeOne(known, v.droppedCards[i]);
-                }
-            }
-            break;
-        }
-    }
+    // What the others took off the pile and let go of since our discard, also when all
+    // of them drew from the deck.
+    readTurns(memory, v);
     // The melds laid since show what their owners no longer hold.
     for (std::size_t m = memory.meldsAfter; m < v.middleCardSetList.size(); ++m) {
         const TableMeld& meld = v.middleCardSetList[m];
